The rStar validation test spells out a whole precipitate phase field by field before its first check, then keeps a second, unused copy of it under another name. Make the test's set-up short enough that its checks stand out, without changing what is checked.

The rStar test builds a local `phase` from the names Sc and Al, fills in its name, five physical values and its stoichiometry, and then copies it into the vector `phases`. Those nine lines sit between the node's set-up and the far-off reference of 1.0, which is what the test is really about. The copy also leaves two objects for one phase: setting a field on `phase` after `phases` is built would compile and have no effect on the vector's element.

I move the construction into a helper, `makeBetaPhase`, in the unnamed namespace that already ends with a function returning a prepared `node`. The test then declares only `phases{makeBetaPhase()}`, so the vector holds the one phase that the test can reach. I considered filling in `phases[0]` directly in the test. That would remove the second object, but the list of material values would still stand in front of the checks. I also leave the helper without parameters: there is one phase to describe, and arguments for the surface energy or the solubility constants would serve no present case.

The values must move over exactly. With the present lines, `phases[0]` has an `atomicVolume` of 1.7e-29, a `surfaceEnergy` of 0.1 and a `stoichiometry` of {1.0, 0.0}; with the helper it has the same three values, and likewise 4000 and 1.5 for `solubilityA` and `solubilityB`. The stoichiometry follows the order of the names given to the constructor, Sc then Al, so I keep both in the helper, where that pairing stays easy to see.

One property deserves a comment: the helper sets no size classes, so `phases[0]` starts with empty `radius` and `number` vectors, as it does today. The test's first check depends on that, because a phase without classes gives nothing to compare with the reference of 1.0. No new test is needed, since the existing checks keep their inputs and would probably fail if a value were lost in the move.

@@ -38,6 +38,20 @@
     // 0.99 matches the Al fractions so only Sc ever changes.
     node.criterionReference = {referenceSc, 0.99};
     return node;
+}
+
+// Builds a phase of a node with Sc and Al, complete except that it has no size classes yet.
+Precipitate makeBetaPhase()
+{
+    Precipitate phase(std::vector<std::string>{"Sc", "Al"});
+    phase.name = "beta";
+    phase.atomicVolume = 1.7e-29;
+    phase.surfaceEnergy = 0.1;
+    phase.solubilityA = 4000;
+    phase.solubilityB = 1.5;
+    phase.aspectRatio = 1.0;
+    phase.stoichiometry = {1.0, 0.0};
+    return phase;
 }
 
 } // namespace
@@ -139,15 +153,7 @@
     Ostrel node;
     node.timeStep = 1e-3;
     std::vector<Element> elements{makeElement("Sc", 1e-3), makeElement("Al", 0.999)};
-    Precipitate phase(std::vector<std::string>{"Sc", "Al"});
-    phase.name = "beta";
-    phase.atomicVolume = 1.7e-29;
-    phase.surfaceEnergy = 0.1;
-    phase.solubilityA = 4000;
-    phase.solubilityB = 1.5;
-    phase.aspectRatio = 1.0;
-    phase.stoichiometry = {1.0, 0.0};
-    std::vector<Precipitate> phases{phase};
+    std::vector<Precipitate> phases{makeBetaPhase()};
     node.criterionReference = {1.0}; // far from any critical radius
     std::string reason;
     // With no size classes the phase gives nothing to compare, so the far-off reference does not
